The `XDG_DOWNLOAD_DIR` value in `user-dirs.dirs` follows shell syntax, but we take its backslashes literally. A download folder whose name holds a dollar sign, a quote or an escaped space therefore resolves to a different folder from the one the user set. Backslash escapes in that value should be read as the shell reads them, whether or not the value is in double quotes, so downloads land in the configured folder.

`xdg_download_dir` takes the text after `XDG_DOWNLOAD_DIR=`, strips one pair of surrounding double quotes, and then uses the rest literally. It is either joined to `home` after a leading `$HOME`, or returned as an absolute path. The file is written in shell syntax, though, so a folder name containing a dollar sign, a backquote, a double quote or a backslash has to carry a backslash before that character. The present code keeps that backslash as part of the name and so points to a folder the user never chose. The download manager falls back to `default_download_dir()` when no save folder is given, so the wrong path probably becomes the place where files are saved.

Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. Today `rest` ends up as `Cash \$`, and the function returns `/home/u/Cash \$`. With escapes resolved it returns `/home/u/Cash $`. The unquoted line `XDG_DOWNLOAD_DIR=/mnt/My\ Files` today gives `/mnt/My\ Files`, backslash included, and will give `/mnt/My Files`.

The shell has two rules here, so I need to know whether the value was quoted. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backquote; before anything else it is an ordinary character. Outside quotes it escapes whatever follows. Dropping every backslash regardless would be simpler, but it would damage a quoted name such as `"/mnt/a\b"`, which resolves correctly today. I therefore remember the quote check in a `quoted` flag and pass it to a small helper, `unescape_value`, which both return paths use.

The order of steps matters. If I resolved escapes right after stripping the quotes, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So the `$HOME` prefix and the leading slash are still tested on the raw text, and only the part that ends up in the path is unescaped. Such a value matches neither test, exactly as now. In the `$HOME` branch, unescaping comes before the loop that drops leading slashes, because an unquoted `\/` could otherwise leave `rest` absolute, and it would replace `home` in the join. A backslash at the very end of the text has nothing to escape and stays, so `"/mnt/a\"` keeps its present result.

Values without a backslash come out of the helper unchanged, so ordinary configurations see no difference. Someone whose value does contain escapes will get a different default folder from before, and files already saved under the old name are not moved. Tests should pin the quoted dollar sign, an escaped quote and an escaped backslash, a quoted backslash before an ordinary letter, the unquoted space, and `"\$HOME/x"` still yielding the default. The existing tests already compare `default_download_dir()` with an expected path per configuration line, so these cases should fit there.

@@ -29,7 +29,22 @@
   return v ? std::string(v) : std::string();
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs ("$HOME/Downloads" or an absolute path).
+// Text of a user-dirs.dirs value with its backslash escapes resolved as the shell does: in double
+// quotes a backslash escapes only the characters in `special`, outside them any character. A
+// backslash that escapes nothing stays.
+std::string unescape_value(const std::string& s, bool quoted) {
+  const std::string special = "\"\\$`";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool has_next = i + 1 < s.size();
+    if (s[i] == '\\' && has_next && (!quoted || special.find(s[i + 1]) != std::string::npos)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// XDG_DOWNLOAD_DIR from user-dirs.dirs ("$HOME/Downloads" or an absolute path, with shell escapes).
 fs::path xdg_download_dir() {
   fs::path home = home_dir();
   fs::path cfg = config_base_dir();
@@ -42,17 +57,20 @@
       // skipped.
       if (line.rfind(key, 0) != 0) continue;
       std::string v = line.substr(key.size());
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+      if (quoted) v = v.substr(1, v.size() - 2);
+      // The prefixes are tested before escapes are resolved, so "\$HOME" is not taken for the
+      // variable.
       if (v.rfind("$HOME", 0) == 0) {
         // A $HOME-based value with no known home ends the search and the default below applies.
         if (home.empty()) break;
-        std::string rest = v.substr(5);
+        std::string rest = unescape_value(v.substr(5), quoted);
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         // Leading slashes are dropped so rest joins as a relative part: "$HOME/Dl" gives home/Dl,
         // and "$HOME" alone gives home; an absolute rest would replace home.
         return rest.empty() ? home : home / rest;
       }
-      if (!v.empty() && v.front() == '/') return fs::path(v);
+      if (!v.empty() && v.front() == '/') return fs::path(unescape_value(v, quoted));
     }
   }
   return home.empty() ? fs::path("Downloads") : home / "Downloads";
